The pair statistics tests miss some out-of-range input. No case asks for a draw range lying wholly before or after the held draws, or for the first draw of an unknown option or of an unfilled 3000-draw range without the fallback. Pin down the documented results, so that a bounds mistake cannot silently skew the tallies.

The range test holds three draws, 111, 222 and 333, and its four cases all have an end of at least 3. Three of them overlap the held draws, and the range 4 to 3 is empty because it is reversed. So no case has its end below draw 1, and none has a start past draw 3 together with an even later end. Separately, PairRangeStart is tested only together with PairRangeFallback, as the file's opening comment says. An option that PairRangeFallback would never hand on is therefore not tried.

The gap matters because a plausible mistake fits through it. Suppose CountPairs forced the end of the range into 1 to 3. The four present cases would still give 3, 2, 1 and 0, but the range -5 to 0 would count draw 1. The range 0 to 0 is the other trap: History puts a blank entry at index 0, and a blank text reads as pair 00, so a loose lower bound would add a tally for a draw that does not exist. For these two ranges and for 4 to 9999 I expect a count of 0, which follows from the contract in pairs.h that draws below 1 or beyond the array are not counted.

For PairRangeStart I want direct calls, because going through the fallback replaces the option before the start is computed. With option 5 and 2999 draws, the fallback gives option 4 and a start of 2000. Called directly, the same input asks for the last 3000 of 2999 draws; plain subtraction would give draw 0, and the documented floor makes it 1. Options -1, 0 and 7 with 7054 draws must also give 1, since the header promises draw 1 for an unknown option. The values 0 and 7 sit just outside the valid options 1 to 6, where an index mistake is most likely.

I keep the three ranges in the existing table, because they check the same count as its other cases. The direct calls get a test of their own, since the fallback table also expects a used option, which has no meaning here. The opening comment has to mention that PairRangeStart is now tested alone too. The program itself needs no change, as these expectations restate what pairs.h already documents.

@@ -3,7 +3,8 @@
  * takes the two characters starting at PairFirstCharacter's position and tallies them into count
  * (pair values 0-99) and total (by tens digit). Hand-made histories fix the expected tallies, the
  * reading of odd characters and the clamping of ranges. The real draws check that each kind counts
- * every draw once. PairRangeFallback and PairRangeStart are tested together.
+ * every draw once. PairRangeFallback and PairRangeStart are tested together, and PairRangeStart
+ * also on its own.
  */
 #include "stats/pairs.h"
 
@@ -103,7 +104,16 @@
   const auto numbers = History({"111", "222", "333"});
   struct Case {
     int start, end, counted;
-  } cases[] = {{-2996, 3, 3}, {2, 3, 2}, {3, 9999, 1}, {4, 3, 0}};
+  } cases[] = {
+      {-2996, 3, 3},
+      {2, 3, 2},
+      {3, 9999, 1},
+      {4, 3, 0},
+      // These hold none of the draws 1 to 3, and the blank entry 0 is no draw.
+      {0, 0, 0},
+      {-5, 0, 0},
+      {4, 9999, 0},
+  };
   // A start below 1 counts from draw 1, an end past draw 3 stops there, and a start after the end
   // counts nothing.
   for (const Case& c : cases) {
@@ -140,5 +150,14 @@
   }
 }
 
+// Without the fallback, a range longer than the history starts at draw 1, and so does an option
+// outside 1 to 6.
+TEST(PairRangeTest, StartAloneIsDrawOneForUnfilledRangesAndUnknownOptions) {
+  EXPECT_EQ(PairRangeStart(5, 2999), 1);
+  for (int option : {-1, 0, 7}) {
+    EXPECT_EQ(PairRangeStart(option, 7054), 1) << "option " << option;
+  }
+}
+
 }  // namespace
 }  // namespace kav34
